The recorder tests check EFB clears and copies too loosely. Only one channel of each clear colour is compared, so a swap of two other channels goes unnoticed. Clear draws are checked for their rectangle but not for their pipeline, colour or depth. Clamping is tried at the left edge and fully outside the pass, and no test looks at how the pass after a copy without clears starts. One test also promises that an EFB pass with results is closed around offscreen rendering, although its body shows a suspension. Please tighten these tests without changing the recorder.

An EFB clear can reach the GPU in two ways: as a clear on load of the render pass, or as a clear draw at the start of the pass. Both carry values that end up on screen, and the tests look at few of them. I want the tests to pin down the values themselves, in both forms, and also the case where a copy asks for no clear at all.

The opening pass is the simplest example. The test compares `clear_color[2]` with 0.75 and leaves the other three channels alone. The GX fake answers with 0.25, 0.5, 0.75 and 1.0, chosen to differ so that a swapped channel shows up. If red and green were exchanged, the pass would hold 0.5, 0.25, 0.75, 1.0, and the present check would still pass because blue is in its place. Comparing the whole array fails on that input.

The full copy has the same gap at another index. It passes 0.1, 0.2, 0.3 and 0.4 as the clear colour and checks only index 0 of the continuation, so a fault in green, blue or alpha gets through. I compare the four channels at once here too. Exact equality should be right for both tests, since the values are probably just copied as floats, and at most widened to double and back, which loses nothing.

For the comparison I prefer a small fixture function that returns the pass's colour as a `std::array<float, 4>` over a loop of float checks. `EXPECT_EQ` on two arrays prints both sides completely and reports the line of the calling test, whereas a loop inside a helper reports the helper's line. The cost is one standard include.

The partial copy test already copies a `ClearDraw` out of the command payload, but then it looks at the rectangle. `RecordingServices` returns a handle of 0xC1EA0000 plus the number of configurations seen, so the first clear should carry 0xC1EA0001. A draw that kept pipeline 0 would presumably clear nothing, and the present checks would not notice. The same test passes a depth of 0.5, which the record should hold as well, so I check both fields.

Further tests need that payload, so reading it belongs in the fixture. The function has to cope with a pass that does not start with a draw, because interpreting another command's bytes as a `ClearDraw` would give misleading numbers. It therefore reports a failure and returns an empty record in that case. The existing `ASSERT_EQ` on the command type stays in the partial copy test, where it still stops the test early. The conversion parameters get a similar reader, which copies the four floats from the uniform buffer at the copy's own offset.

Clamping deserves more than the left edge. A recorder that clamps the left side correctly could still let a rectangle run past the bottom of the pass. I use a small table with one rectangle inside the pass, one past the top and one past the right and bottom together. A table fits because each case runs the same steps with different numbers, and `SCOPED_TRACE` tells which case failed.

The arithmetic is easy to follow by hand. A copy at x 600, y 470 with width 100 and height 50 reaches x 700 and y 520 on a 640 by 480 pass. Its clear should be 40 wide and 10 high, starting at the same corner. A copy at y -30 with height 50 ends at y 20, so its clear should start at 0 and be 20 high. The rectangle inside the pass should come through unchanged, which guards against clamping that touches valid input.

I vary the clear flags along with the rectangles: colour alone, depth alone, and all three. The pipeline configuration should mirror the flags, as the partial copy test expects for colour and depth without alpha. The last case matters most, because it shows that a partial rectangle needs a clear draw even when all three flags are set. None of the cases may clear on load, since that would wipe pixels outside the copied rectangle.

In the table I compare the colour and depth of the draw only when the matching flag is set. What the record holds for a component that is not cleared has no effect on the picture, and the recorder should be free to put anything there. The clear colour uses 0.5, 0.25, 0.125 and 0.75, which are distinct and exact in binary. The checks on the doubles in `ClearDraw` therefore need no tolerance chosen by me.

The opposite case is a copy with no clear flags. Here the continuation has to load what the first pass drew, so both clear flags should be off, no pipeline should be resolved, and the pass should begin with just its viewport and scissor. I pass a white clear colour and a depth of 0.5 on purpose: they must be ignored. The copy's source rectangle lies inside the pass, so it should be recorded as given, and a draw made after the copy should land in the second pass. After `finish`, two pass operations should exist.

The test named `EfbPassWithResultsIsClosedAndReloadedAroundOffscreen` needs a more honest name. Its own comment says that the current pass after the copy has no results and is suspended, not closed. I considered making the body match the name instead, by opening the offscreen pass straight after `resolve_pass`. Whether the snapshot leaves the same pass current still has to be checked in the recorder, so I would be guessing at the expectation. Renaming it after what it exercises is the safer choice, and the unused `none` variable goes with the old name.

With the name settled, the body can check the suspension properly. I add a draw to the continuation before the offscreen pass, so there is something that could get lost. Afterwards the list should be one pass longer than before, and the last pass should still have its draw, be unsealed, and load its contents, because the copy cleared nothing. The older suspension test gets the matching check for the opposite start: an EFB pass that begins with a clear should come back with the same clear colour and depth, and the recorder should no longer report it as suspended.

I keep the existing expectations except where a comparison of all four channels takes the place of a single channel, which is strictly stronger. All of this concerns recording on the fakes, so the recorder itself stays untouched. What these tests should pin down is that a clear has the right values, the right area and the right form, and that contents survive when no clear is requested.

@@ -11,6 +11,7 @@
 #include "console/gfx/type_registry.h"
 #include "recorder_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,31 @@
         for (auto& op : tp_.packet.operations) kinds.push_back(op.kind);
         return kinds;
     }
+    // The colour a pass clears to, as one value, so that a swapped channel fails the comparison.
+    std::array<float, 4> pass_clear_color(size_t i) {
+        const float* c = pass(i).color[0].clear_color;
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // The clear draw that an EFB copy put at the start of the pass continuing it. A pass that
+    // starts with anything else fails the test and gives an empty record.
+    ClearDraw opening_clear(size_t i) {
+        ClearDraw clear;
+        const std::vector<detail::Command>& commands = pass(i).commands;
+        if (commands.empty() || commands[0].type != CommandType::Draw) {
+            ADD_FAILURE() << "pass " << i << " does not start with a draw";
+            return clear;
+        }
+        // The payload is stored as raw bytes, so it is copied out rather than read through a cast
+        // pointer.
+        std::memcpy(&clear, commands[0].as<detail::DrawCommand>().data, sizeof(clear));
+        return clear;
+    }
+    // The conversion parameters staged for the EFB copy that ended a pass.
+    std::array<float, 4> copy_params(size_t i) {
+        std::array<float, 4> params;
+        std::memcpy(params.data(), packet().uniforms.data() + pass(i).efb_copy.params.offset, sizeof(params));
+        return params;
+    }
     // Pushes a draw that sets nothing but its vertex count. It is enough to give the current pass
     // draws; no pipeline is resolved for it.
     void draw() {
@@ -85,7 +111,7 @@
 TEST_F(RecorderTest, FrameWithOnlyFinishClearsEverythingOnce) {
     detail::RenderPass& efb = pass(0);
     EXPECT_EQ(efb.name, "EFB");
-    EXPECT_FLOAT_EQ(efb.color[0].clear_color[2], 0.75f);
+    EXPECT_EQ(pass_clear_color(0), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(efb.clear_depth, 1.0f); // copy-clear depth 0: far, stored reversed
     finish();
     ASSERT_EQ(packet().passes.size(), 1u);
@@ -143,7 +169,7 @@
     // The copy covers the whole 640 × 480 EFB and clears everything, so the next pass can clear on
     // load. That saves a clear draw, which is why no clear pipeline was resolved.
     EXPECT_TRUE(next.color[0].clear);
-    EXPECT_FLOAT_EQ(next.color[0].clear_color[0], 0.1f);
+    EXPECT_EQ(pass_clear_color(1), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(next.clear_depth_flag);
     EXPECT_FLOAT_EQ(next.clear_depth, 0.25f);
     EXPECT_TRUE(services_.clears.empty());
@@ -170,10 +196,10 @@
     // drawn in the pass.
     ASSERT_EQ(next.commands.size(), 3u);
     ASSERT_EQ(next.commands[0].type, CommandType::Draw);
-    ClearDraw clear;
-    // The payload is stored as raw bytes, so it is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&clear, next.commands[0].as<detail::DrawCommand>().data, sizeof(clear));
+    const ClearDraw clear = opening_clear(1);
+    // The handle RecordingServices gave for the first pipeline it was asked for.
+    EXPECT_EQ(clear.pipeline, 0xC1EA0001u);
+    EXPECT_FLOAT_EQ(clear.depth, 0.5f);
     EXPECT_EQ(clear.x, 0);
     // The right edge is -16 + 100 = 84. With the left edge clamped to 0, 84 pixels of width
     // remain; the vertical range 8 to 58 lies inside and is unchanged.
@@ -181,8 +207,7 @@
     EXPECT_EQ(clear.y, 8);
     EXPECT_EQ(clear.height, 50);
     // The conversion parameters keep the unclamped rectangle.
-    float params[4];
-    std::memcpy(params, packet().uniforms.data() + pass(0).efb_copy.params.offset, sizeof(params));
+    const std::array<float, 4> params = copy_params(0);
     // The left edge is given as a fraction of the EFB width, -16 / 640 = -0.025. Clamping it here
     // would shift and stretch the copied image.
     EXPECT_FLOAT_EQ(params[0], -16.0f / 640);
@@ -191,6 +216,79 @@
     // nothing to clear even with all flags set.
     push_efb_copy(dst, 700, 500, 10, 10, true, true, true, {0, 0, 0, 0}, 0, 6, 1);
     EXPECT_EQ(pass(2).commands.size(), 2u); // outside the pass: no clear draw
+}
+
+TEST_F(RecorderTest, PartialEfbCopyClearsItsPartOfThePassWithTheGivenValues) {
+    struct ClearCase {
+        const char* name;
+        detail::CopyRect copy;
+        bool color, alpha, depth;
+        detail::CopyRect cleared;
+    };
+    const ClearCase cases[] = {
+        {"inside the pass", {20, 30, 40, 50}, true, false, false, {20, 30, 40, 50}},
+        // -30 + 50 = 20 rows remain below the top edge.
+        {"past the top edge", {10, -30, 20, 50}, false, false, true, {10, 0, 20, 20}},
+        // 640 - 600 = 40 columns and 480 - 470 = 10 rows remain. Even with all flags set, a
+        // partial rectangle cannot be cleared on load.
+        {"past the right and bottom edges", {600, 470, 100, 50}, true, true, true, {600, 470, 40, 10}},
+    };
+    const std::array<float, 4> color{0.5f, 0.25f, 0.125f, 0.75f};
+    auto dst = std::make_shared<TextureRef>();
+    // Each copy ends the pass that the one before it opened.
+    size_t source = 0;
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        push_efb_copy(dst, c.copy.x, c.copy.y, c.copy.width, c.copy.height, c.color, c.alpha, c.depth, color, 0.25f,
+                      6, 1);
+        ASSERT_EQ(packet().passes.size(), source + 2);
+        EXPECT_FALSE(pass(source + 1).color[0].clear);
+        EXPECT_FALSE(pass(source + 1).clear_depth_flag);
+        EXPECT_EQ(pass(source + 1).commands.size(), 3u);
+        ASSERT_EQ(services_.clears.size(), source + 1);
+        EXPECT_EQ(services_.clears[source].color, c.color ? 1 : 0);
+        EXPECT_EQ(services_.clears[source].alpha, c.alpha ? 1 : 0);
+        EXPECT_EQ(services_.clears[source].depth, c.depth ? 1 : 0);
+        const ClearDraw clear = opening_clear(source + 1);
+        EXPECT_EQ(clear.pipeline, 0xC1EA0000u + services_.clears.size());
+        EXPECT_EQ(clear.x, c.cleared.x);
+        EXPECT_EQ(clear.y, c.cleared.y);
+        EXPECT_EQ(clear.width, c.cleared.width);
+        EXPECT_EQ(clear.height, c.cleared.height);
+        // A value whose flag is off is never written, so it is not compared.
+        if (c.color) {
+            EXPECT_DOUBLE_EQ(clear.color[0], 0.5);
+            EXPECT_DOUBLE_EQ(clear.color[1], 0.25);
+            EXPECT_DOUBLE_EQ(clear.color[2], 0.125);
+        }
+        if (c.alpha) EXPECT_DOUBLE_EQ(clear.color[3], 0.75);
+        if (c.depth) EXPECT_FLOAT_EQ(clear.depth, 0.25f);
+        EXPECT_FLOAT_EQ(copy_params(source)[0], c.copy.x / 640.0f);
+        ++source;
+    }
+}
+
+TEST_F(RecorderTest, EfbCopyWithoutClearsContinuesWithTheDrawnContents) {
+    draw();
+    auto dst = std::make_shared<TextureRef>();
+    // The clear colour and depth are given all the same; with the flags off they must be ignored.
+    push_efb_copy(dst, 10, 20, 30, 40, false, false, false, {1, 1, 1, 1}, 0.5f, 6, 1);
+    ASSERT_EQ(packet().passes.size(), 2u);
+    const detail::CopyRect& source = pass(0).efb_copy.source;
+    EXPECT_EQ(source.x, 10);
+    EXPECT_EQ(source.y, 20);
+    EXPECT_EQ(source.width, 30);
+    EXPECT_EQ(source.height, 40);
+    // A clear in any form would lose what the first pass drew.
+    EXPECT_FALSE(pass(1).color[0].clear);
+    EXPECT_FALSE(pass(1).clear_depth_flag);
+    EXPECT_TRUE(services_.clears.empty());
+    EXPECT_EQ(pass(1).commands.size(), 2u);
+    EXPECT_FALSE(pass(1).has_draws);
+    draw();
+    EXPECT_TRUE(pass(1).has_draws);
+    finish();
+    EXPECT_EQ(op_kinds(), (std::vector<OperationKind>{OperationKind::Pass, OperationKind::Pass}));
 }
 
 TEST_F(RecorderTest, SuspendedEfbResumesAfterOffscreenPassesWithItsDraws) {
@@ -221,6 +319,10 @@
     EXPECT_EQ(efb.name, "EFB");
     EXPECT_TRUE(efb.has_draws);
     EXPECT_TRUE(efb.color[0].clear); // clears once, at its single encoding
+    // The clear values come back with the pass; the offscreen passes had their own.
+    EXPECT_EQ(pass_clear_color(3), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(efb.clear_depth, 1.0f);
+    EXPECT_FALSE(recorder_view().efb_suspended);
     EXPECT_FALSE(efb.sealed);
     finish();
     // Skipped passes still get an operation each, so the operation indices keep matching the pass
@@ -229,9 +331,7 @@
     EXPECT_EQ(packet().operations.back().index, 3u);
 }
 
-TEST_F(RecorderTest, EfbPassWithResultsIsClosedAndReloadedAroundOffscreen) {
-    present::TargetId none = 0;
-    (void)none;
+TEST_F(RecorderTest, EfbContinuationAfterResultsIsSuspendedAroundOffscreen) {
     // The request takes the colour but not the depth of the current pass, at its full size.
     ResolveRequest request{1, 0, 0};
     ResolveResult result;
@@ -241,13 +341,24 @@
     // The copy ends the pass that holds the snapshot and leaves a fresh continuation as the
     // current pass.
     push_efb_copy(dst, 0, 0, 10, 10, false, false, false, {0, 0, 0, 0}, 0, 6, 1);
+    // This draw belongs to the continuation and has to come back with it.
+    draw();
     size_t before = packet().passes.size();
     begin_offscreen(8, 8);
     // The current pass after the copy has no results: it is suspended, not closed.
     EXPECT_EQ(packet().passes.size(), before);
     end_offscreen();
     EXPECT_EQ(packet().passes.back().name, "EFB");
+    // The offscreen pass stays in the list, and the EFB pass is put back behind it.
+    EXPECT_EQ(packet().passes.size(), before + 1);
+    detail::RenderPass& efb = packet().passes.back();
+    EXPECT_TRUE(efb.has_draws);
+    EXPECT_FALSE(efb.sealed);
+    // The copy cleared nothing, so the continuation still loads the earlier contents.
+    EXPECT_FALSE(efb.color[0].clear);
+    EXPECT_FALSE(efb.clear_depth_flag);
     EXPECT_EQ(result.width, 640u);
+    EXPECT_EQ(result.height, 480u);
 }
 
 TEST_F(RecorderTest, EncoderTasksAndCustomDrawsCheckTheirArguments) {
